The packaging summary tests barely cover what the summary shares with its caller. A filter left on DBVraceneObaly is tried only with one block for all companies, and with a block per company only the index name is checked afterwards. No packaging check starts from a list that already holds lines, although the summary is meant to append. Please extend the tests so that both block modes run from a filtered table and from the index the other mode leaves. They should check the filter, index, visible rows and current record afterwards, and that earlier lines stay untouched.

SeznamVracenychObalu shares two things with its caller: the list it writes into and the table DBVraceneObaly. Its header promises that the summary is appended, and that the table is left unfiltered, on its summary index and on its first row. The promise makes no distinction between one block for all companies and a block per company, so I want the tests to hold it in both modes.

The present checks are uneven. The test that compares the text whole sets the filter "(CisloDokl = 1001)", turns it on, and afterwards looks at Filtered, Filter, IndexName and RecNo. The loop over the two block modes calls Obaly() without any filter and then checks IndexName alone. A summary that cleared the filter in one mode and forgot it in the other would therefore pass that loop.

An example shows the gap. Take three rows: two of A at 10 on document 1001, one of B at 7 on document 1002 and one of A at 10 on document 1003. Suppose the split mode kept a filter on document 1002. It would then see only B, worth 7.00, and lose the 30.00 of the two A rows. Under the present loop no filter is on when Obaly() runs, so this fault has no way to appear. With a filter on document 1002 set first, the block comparison in the same loop fails at once.

The list has a similar gap. Obaly() in the shared fixture creates an empty vector, passes it in and returns it. From an empty start, appending and replacing give the same result. If the summary cleared the list first, the main menu or any other caller would lose whatever it had written before, and a check built on Obaly() would not notice.

I want the starting state to be something a test can ask for in one line, because several tests need it. A small fixture method, NechFiltrDokladu, takes the document's place in the note, sets the filter on 1000 plus that number, turns it on and moves to the last visible row. For place 1 it builds exactly the filter text the first test writes by hand, so that test keeps its meaning and additionally starts from an explicit Last().

The checks on the resulting state belong together as well. OcekavejStav expects Filtered to be false, IndexName to be the given name, RecordCount to be the given number of rows and RecNo to be 1. RecordCount counts visible records only, so it states directly that no row is hidden, which a false Filtered flag says only indirectly.

I leave the Filter text out of that shared check on purpose. The first test requires it to be empty, and I keep that requirement there. The header only says the table is left unfiltered, and a filter text that is switched off hides nothing. Demanding an empty text in the split mode too would pin down something the contract does not clearly state.

For the list I need a way to start from lines that already exist. ObalyZa takes the list by value, hands it to SeznamVracenychObalu and returns it. Changing Obaly() itself would mean touching a header that other tests probably use, so a method local to this fixture is the better place.

The index deserves its own case. The existing loop goes from one block to the split, but never back. I therefore add a test that renders the text in one mode, then for each of the three documents runs the summary in the other mode, sets the filter on that document and renders the first mode again. The other run leaves the table on its own index, so each repeat starts from an index that is wrong for it. Switching by running the summary also avoids relying on any index name beyond the ones already expected here.

In that test the expected text is the summary's own first rendering, not a second copy of the literal lines. The fixture's clock stands still, so two renderings of the same rows have no reason to differ. Comparing a program with itself can hide an error common to both sides, so I also require one block for the undivided summary and two for the split. The loop over the modes already compares the content of the blocks with fixed values.

The append test uses two kinds of earlier content. The first is a short text, "Opis" followed by an empty line, which would reveal a trailing blank being trimmed. The second is a complete summary, whose headings and rules look exactly like the ones about to be written. In both cases the expected list is the earlier lines followed by the fresh summary, and ExpectLines names the first line that differs. For "Opis" and an empty line, the new text has to start at line 3.

With no companies configured, the summary yields no lines, and the present check sees this as an empty vector. That check would also accept a summary that emptied the caller's list and returned. Starting from "Opis" and an empty line and expecting the same two lines back separates the two behaviours. I claim nothing about the state of the table in this case, since the header does not single it out and an early return is probably what happens.

There are further starting states I could try, such as a filter that matches no document at all, or a row whose company is missing from the list. The header and the present checks do not settle what the summary should do there, so a test would only record a guess. I keep to filters that leave a row visible and to the two companies the fixture sets up.

Failures inside the loops have to say which mode they belong to, because the shared checks no longer carry their own message. SCOPED_TRACE covers that, with a short text for the mode and the document's place where there is an inner loop. No existing check becomes weaker: the three state checks replaced in the first test and the index check in the loop all live on in OcekavejStav. The comment at the top of the file should also mention the starting state and the earlier lines, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The returned-packaging summary: its text compared whole, the groups of equal names, the
-// blocks per company and the table settings it leaves.
+// blocks per company, the table settings it starts from and leaves, and the lines that are
+// already in the list.
 #include <gtest/gtest.h>
 
 #include "tests/printing/summaries/SummaryFixture.h"
@@ -36,6 +37,28 @@
             PridejObal(d, r.obal, r.idFirmy);
         }
     }
+    // Leaves the table the way the supplement's caller may: filtered to the document in place
+    // `poradi` of the note, on the last of its rows.
+    void NechFiltrDokladu(int poradi) {
+        dbf::TDbf& obaly = Modul().DBVraceneObaly;
+        obaly.SetFilter("(CisloDokl = " + std::to_string(1000 + poradi) + ")");
+        obaly.SetFiltered(true);
+        obaly.Last();
+    }
+    // Checks the table after a summary: unfiltered, on index `index`, all `pocet` rows visible
+    // and the first of them current.
+    void OcekavejStav(const std::string& index, int pocet) {
+        const dbf::TDbf& obaly = Modul().DBVraceneObaly;
+        EXPECT_FALSE(obaly.Filtered());
+        EXPECT_EQ(obaly.IndexName(), index);
+        EXPECT_EQ(obaly.RecordCount(), pocet);
+        EXPECT_EQ(obaly.RecNo(), 1);
+    }
+    // The list after the summary is written to one that already holds `radky`.
+    static std::vector<std::string> ObalyZa(std::vector<std::string> radky) {
+        SeznamVracenychObalu(radky);
+        return radky;
+    }
     // The groups and the total of each block, blanks at both ends and rule lines left out.
     static std::vector<std::vector<std::string>> Skupiny(const std::vector<std::string>& text) {
         std::vector<std::vector<std::string>> bloky;
@@ -63,11 +86,10 @@
         {2, {.Nazev = "B", .Vraceno = 0, .CenaKAR = 7, .Kod = "K2"}},
         {3, {.Nazev = "A", .Vraceno = 3, .CenaKAR = 10, .Kod = "K1"}},
     });
-    // a document's filter left by the supplement's caller does not hide the other rows
-    Modul().DBVraceneObaly.SetFilter("(CisloDokl = 1001)");
-    // This filter would leave only document 1001. The summary must still list every row, then
-    // clear the filter and leave index "Poradi" with record 1 current.
-    Modul().DBVraceneObaly.SetFiltered(true);
+    // A document's filter left by the supplement's caller does not hide the other rows. This one
+    // would leave only document 1001. The summary must still list every row, then clear the
+    // filter and leave index "Poradi" with record 1 current.
+    NechFiltrDokladu(1);
     ExpectLines(Obaly(), {
                              "Seznam vrácených obalů",
                              "     k veskodce 123456",
@@ -96,11 +118,8 @@
                              "",
                              "",
                          });
-    dbf::TDbf& obaly = Modul().DBVraceneObaly;
-    EXPECT_FALSE(obaly.Filtered());
-    EXPECT_EQ(obaly.Filter(), "");
-    EXPECT_EQ(obaly.IndexName(), "Poradi");
-    EXPECT_EQ(obaly.RecNo(), 1);
+    EXPECT_EQ(Modul().DBVraceneObaly.Filter(), "");
+    OcekavejStav("Poradi", 4);
 }
 
 TEST_F(PackagingSummaryTest, AGroupTakesItsFirstPriceAndSumsItsQuantities) {
@@ -170,6 +189,9 @@
         // With the split on, each company gets its own address header and block, and the table is
         // left on index "IDFirmyPoradi" instead of "Poradi".
         Modul().Konfigurace.SouhrnVracenychObaluPodleIDFirmy = c.podleFirmy;
+        SCOPED_TRACE(c.podleFirmy ? "a block per company" : "one block for all");
+        // Only the B row on document 1002 is visible when the summary starts.
+        NechFiltrDokladu(2);
         const std::vector<std::string> text = Obaly();
         std::vector<std::vector<std::string>> hlavicky;
         for (auto usek : Useky(text, "Pro firmu:", "Název")) {
@@ -178,7 +200,58 @@
         }
         EXPECT_EQ(hlavicky, c.hlavicky) << c.podleFirmy;
         EXPECT_EQ(Skupiny(text), c.bloky) << c.podleFirmy;
-        EXPECT_EQ(Modul().DBVraceneObaly.IndexName(), c.index) << c.podleFirmy;
+        OcekavejStav(c.index, 3);
+    }
+}
+
+TEST_F(PackagingSummaryTest, TheTextDoesNotDependOnTheStateOfTheTable) {
+    // Each document holds one row, so a filter left on any of them hides the other two.
+    Pridej({
+        {1, {.Nazev = "A", .Vraceno = 2, .CenaKAR = 10}, 1},
+        {2, {.Nazev = "B", .Vraceno = 1, .CenaKAR = 7}, 2},
+        {3, {.Nazev = "A", .Vraceno = 1, .CenaKAR = 10}, 1},
+    });
+    struct Case {
+        bool podleFirmy;
+        std::string index;
+        size_t bloku;
+    } cases[] = {{false, "Poradi", 1}, {true, "IDFirmyPoradi", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.podleFirmy ? "a block per company" : "one block for all");
+        Modul().Konfigurace.SouhrnVracenychObaluPodleIDFirmy = c.podleFirmy;
+        const std::vector<std::string> text = Obaly();
+        ASSERT_EQ(Skupiny(text).size(), c.bloku);
+        for (int poradi : {1, 2, 3}) {
+            SCOPED_TRACE(poradi);
+            // The other kind of summary leaves the table on its own index.
+            Modul().Konfigurace.SouhrnVracenychObaluPodleIDFirmy = !c.podleFirmy;
+            Obaly();
+            Modul().Konfigurace.SouhrnVracenychObaluPodleIDFirmy = c.podleFirmy;
+            NechFiltrDokladu(poradi);
+            ExpectLines(Obaly(), text);
+            OcekavejStav(c.index, 3);
+        }
+    }
+}
+
+TEST_F(PackagingSummaryTest, TheSummaryFollowsTheLinesAlreadyInTheList) {
+    Pridej({
+        {1, {.Nazev = "A", .Vraceno = 2, .CenaKAR = 10}, 1},
+        {2, {.Nazev = "B", .Vraceno = 1, .CenaKAR = 7}, 2},
+    });
+    for (bool podleFirmy : {false, true}) {
+        SCOPED_TRACE(podleFirmy ? "a block per company" : "one block for all");
+        Modul().Konfigurace.SouhrnVracenychObaluPodleIDFirmy = podleFirmy;
+        const std::vector<std::string> souhrn = Obaly();
+        ASSERT_FALSE(souhrn.empty());
+        // Another text that ends with an empty line, and a whole summary with the same headings.
+        const std::vector<std::vector<std::string>> zacatky = {{"Opis", ""}, souhrn};
+        for (const std::vector<std::string>& predtim : zacatky) {
+            std::vector<std::string> ocekavano = predtim;
+            ocekavano.insert(ocekavano.end(), souhrn.begin(), souhrn.end());
+            ExpectLines(ObalyZa(predtim), ocekavano);
+            OcekavejStav(podleFirmy ? "IDFirmyPoradi" : "Poradi", 2);
+        }
     }
 }
 
@@ -203,6 +276,9 @@
     d.Celkem = 100;
     PridejDoklad(d);
     EXPECT_TRUE(Obaly().empty());
+    // Lines that are already in the list stay as they are.
+    const std::vector<std::string> predtim = {"Opis", ""};
+    EXPECT_EQ(ObalyZa(predtim), predtim);
     EXPECT_TRUE(Hotovost().empty());
 }
 
